The stage-link check in findMisfits judges a value that spans several locations by its first location alone. A program reading one row of a matrix the previous stage writes is told that row is not written, and one reading an array is refused when the previous stage writes its elements separately. Yet a value of type Other passes even when too few locations are written. Judge each location an input takes by what is written there. When a mismatch is reported, sizes should include the location count for Other too, and say where an output starts if it begins earlier.

The link check compares each entry of reader.stageInputs with the outputs of the stage before it. It looks for one output whose location, component and perPatch all equal those of the input, and everything after that depends on that single output. That is right for a value that takes one location. A ShaderVarying also carries a locationCount, though, because matrices and arrays take several, and the search ignores that count completely.

The header states the rule the check is meant to apply: stages meet by location, so a reader's location must be written by the stage before it. An output at location 4 with locationCount 4 writes locations 4, 5, 6 and 7. The present search finds it only for an input that starts at 4. For the other three locations the check says something untrue.

Take a vertex program that writes WORLD, index 0, as float4 over four locations from location 4, and a pixel program that reads WORLD2 as a float4 at location 6. Under the present lines no output has location 6, so the result is "the pixel program reads WORLD2 at location 6, which the vertex program does not write". The row is written, and BaseShader passes the reflections of loaded programs through this check, so a sound program gets a complaint.

The opposite arrangement fails too. If the reader takes float4 over two locations from location 1 and the writer has two separate float4 outputs at 1 and 2, the search finds the first output and then tests o.locationCount < in.locationCount. Since 1 is less than 2, the input is reported, although both of its locations are written with the right type.

The third weakness is a missed misfit. When both types are Other, otherType is true and the whole size comparison is skipped, including the location count. An input of type Other over four locations fed by an output of type Other over one location therefore produces no message, while three of the locations it reads may have no output at all. Leaving out the component comparison is reasonable for a type the reflection does not classify, but a location count means the same thing for any type.

All three come from one cause, so I want one rule: for each location the input takes, find the output that writes that location, then require the same semantic there and a type that holds the input's. I put the lookup in outputAt, which takes a location and accepts an output whose range includes it. The test is location >= o.location and then location - o.location < o.locationCount, in that order, so the unsigned subtraction cannot wrap.

Once a lookup can land in the middle of an output, the semantic indices cannot be compared as they stand. The WORLD output has index 0 and the row at location 6 has index 2, so a plain comparison would only swap one false message for another. HLSL numbers the rows of a matrix and the elements of an array consecutively, so indexAt adds the distance from the start of the value to its semanticIndex. At location 6 the output gives 0 + 2 and the input gives 2 + 0. They agree, the float4 type holds, and the example yields no message.

I considered only widening the search and subtracting the offset from the output's locationCount. That would settle the matrix row, but an array fed by separate outputs would still be refused, because a single output would still have to supply everything. Reporting each location on its own was another option. It would turn one wrong matrix into four sentences and break the rule that an input gets at most one message, so restWritten only answers yes or no for the locations after the first.

The existing messages should survive where they were right. If the first location has no output, the text is still that the writer does not write it. If its semantic differs, the text still names what is written there. If the type is too small, or a later location is missing or wrong, the sentence still compares typeText of the input with typeText of the output at the first location. A float4[4 locations] input against a lone float4 output therefore reads exactly as it does today.

One sentence would become puzzling without help. Suppose an input takes two locations from 3, and the only output near it is a float4 over three locations from 1. Location 3 is written and location 4 is not, so the input is reported. Saying that it reads float4[2 locations] where the writer writes float4[3 locations] sounds like a fit, so I append " from location 1" when the output starts somewhere other than the input does. Today that input is reported as not written at all.

typeText has to change as well, because it returns "another type" before it reaches the location count. With the new rule, the Other input over four locations against one location is reported, and both sides would read "another type", which explains nothing. Letting the count through gives "as another type[4 locations], where the vertex program writes another type". A consequence is that a report of a float against a multi-location Other value now also carries that count. The component count stays out of the text for Other, since it is not compared either.

Some strictness stays on purpose. The starting component must still be equal, and perPatch must still agree, at every location. A missing semantic on either side still skips the name comparison and leaves the type to decide. An output that takes more locations than the input reads still passes, because only the input's locations are visited.

The one assumption I would still confirm is that pipeline creation in the Vulkan layer accepts an array or matrix facing single vectors at the same locations. The present check already lets a float4 over four locations feed a float4 at its first location, so it already relies on this in part, and the header's own wording asks for nothing stricter.

Tests should pin down the matrix row read at location 6 with index 2 giving an empty result, and the same read with index 3 reported as a place where WORLD2 is written. They should also cover an array fed by two separate outputs, the same array with its second output missing or of another semantic, the input that runs past the end of an output, and the Other value with too few locations. A single-location case with its present text belongs beside them, to show that ordinary links read as before.

@@ -31,17 +31,15 @@
 }
 
 // Three float components give "float3"; four components over four locations give "float4[4
-// locations]". A type outside the three scalars gets no size at all.
+// locations]". A type outside the three scalars gets no component count, but its locations are
+// still told, as in "another type[2 locations]".
 std::string typeText(const gpu::ShaderVarying& v) {
     const char* const scalar = v.type == gpu::VaryingType::Float  ? "float"
                                : v.type == gpu::VaryingType::Int  ? "int"
                                : v.type == gpu::VaryingType::UInt ? "uint"
                                                                   : nullptr;
-    if (scalar == nullptr) {
-        return "another type";
-    }
-    std::string text = scalar;
-    if (v.components > 1) {
+    std::string text = scalar != nullptr ? scalar : "another type";
+    if (scalar != nullptr && v.components > 1) {
         text += std::to_string(v.components);
     }
     if (v.locationCount > 1) {
@@ -117,6 +115,57 @@
     }
 }
 
+// The output that writes `location` for the input `in`, or null when there is none. Outputs are
+// matched by place, not by name, and one that takes several locations writes each of them. The
+// starting component must be equal, so an input starting at component 2 does not match an output
+// starting at component 0, even one wide enough to cover it.
+const gpu::ShaderVarying* outputAt(const gpu::ShaderReflection& writer,
+                                   const gpu::ShaderVarying& in, std::uint32_t location) {
+    const auto written = std::find_if(
+        writer.stageOutputs.begin(), writer.stageOutputs.end(), [&](const auto& o) {
+            return location >= o.location && location - o.location < o.locationCount &&
+                   o.component == in.component && o.perPatch == in.perPatch;
+        });
+    return written == writer.stageOutputs.end() ? nullptr : &*written;
+}
+
+// The semantic index a value has at one of its locations. HLSL numbers matrix rows and array
+// elements consecutively: WORLD over locations 4 to 7 is WORLD2 at location 6.
+std::uint32_t indexAt(const gpu::ShaderVarying& v, std::uint32_t location) {
+    return v.semanticIndex + (location - v.location);
+}
+
+// Names are compared only when both sides have one, and exactly, without the case folding used
+// for the input layout.
+bool sameSemantic(const gpu::ShaderVarying& in, const gpu::ShaderVarying& o,
+                  std::uint32_t location) {
+    if (in.semanticName.empty() || o.semanticName.empty()) {
+        return true;
+    }
+    return in.semanticName == o.semanticName && indexAt(in, location) == indexAt(o, location);
+}
+
+// Whether one location of `o` holds one location of `in`. The writer may supply more than is
+// read: float4 feeding float3 passes, while float2 feeding float3 does not. The components of two
+// Other types are not compared.
+bool holdsType(const gpu::ShaderVarying& in, const gpu::ShaderVarying& o) {
+    return in.type == o.type &&
+           (in.type == gpu::VaryingType::Other || o.components >= in.components);
+}
+
+// Whether the locations of `in` after its first are written as it reads them, be it by one output
+// or by several.
+bool restWritten(const gpu::ShaderReflection& writer, const gpu::ShaderVarying& in) {
+    for (std::uint32_t offset = 1; offset < in.locationCount; ++offset) {
+        const std::uint32_t location = in.location + offset;
+        const gpu::ShaderVarying* const o = outputAt(writer, in, location);
+        if (o == nullptr || !sameSemantic(in, *o, location) || !holdsType(in, *o)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What `reader` reads that `writer`, the stage before it, does not write as it reads it.
 void linkMisfits(const gpu::ShaderReflection& writer, const gpu::ShaderReflection& reader,
                  std::vector<std::string>& out) {
@@ -128,37 +177,28 @@
         const std::string read =
             readerName + " reads " + semanticText(in.semanticName, in.semanticIndex) +
             (in.perPatch ? " per patch" : "") + " at location " + std::to_string(in.location);
-        // Outputs are matched by place, not by name. The starting component must be equal, so an
-        // input starting at component 2 does not match an output starting at component 0, even one
-        // wide enough to cover it.
-        const auto written = std::find_if(
-            writer.stageOutputs.begin(), writer.stageOutputs.end(), [&](const auto& o) {
-                return o.location == in.location && o.component == in.component &&
-                       o.perPatch == in.perPatch;
-            });
-        if (written == writer.stageOutputs.end()) {
+        const gpu::ShaderVarying* const written = outputAt(writer, in, in.location);
+        if (written == nullptr) {
             out.push_back(read + ", which " + writerName + " does not write");
             continue;
         }
         const gpu::ShaderVarying& o = *written;
-        // Names are compared only when both sides have one, and exactly, without the case folding
-        // used for the input layout. A different name ends the check of this input, as comparing
-        // the types of two unrelated values would add nothing.
-        if (!in.semanticName.empty() && !o.semanticName.empty() &&
-            (in.semanticName != o.semanticName || in.semanticIndex != o.semanticIndex)) {
+        // A different name ends the check of this input, as comparing the types of two unrelated
+        // values would add nothing.
+        if (!sameSemantic(in, o, in.location)) {
             out.push_back(read + ", where " + writerName + " writes " +
-                          semanticText(o.semanticName, o.semanticIndex));
+                          semanticText(o.semanticName, indexAt(o, in.location)));
             continue;
         }
-        const bool otherType =
-            in.type == gpu::VaryingType::Other || o.type == gpu::VaryingType::Other;
-        // The writer may supply more than is read: float4 feeding float3 passes, while float2
-        // feeding float3 is reported. When both types are Other, their sizes are not compared;
-        // when just one is, the types differ and that is reported.
-        if (in.type != o.type ||
-            (!otherType && (o.components < in.components || o.locationCount < in.locationCount))) {
+        // The message describes the output at the input's first location, even when a later
+        // location is the one at fault. An output that starts earlier says where, since its size
+        // alone could look sufficient.
+        if (!holdsType(in, o) || !restWritten(writer, in)) {
             out.push_back(read + " as " + typeText(in) + ", where " + writerName + " writes " +
-                          typeText(o));
+                          typeText(o) +
+                          (o.location == in.location
+                               ? std::string()
+                               : " from location " + std::to_string(o.location)));
         }
     }
 }
